When tavoctl list leaves out a printer the user expects, its messages rarely say why. A queue named with -p that exists but is not supported is dropped without a word about it, a -p name that differs from a real queue only in letter case is just "no printer named", and "no supported printer found" reads the same whether there are no queues at all or several unsupported ones. Please have list explain these cases on standard error, and mention this in its help. Existing messages, standard output and exit codes must stay as they are.

I start from what a user can learn when list does not show the printer they expect. Three messages or silences matter here: the one for a -p name that no queue has, the general "tavoctl: no supported printer found", and the complete silence about a queue that exists but is skipped. Each of them hides something the program already holds in memory, because the whole `QueueList` is loaded by the time they are decided.

The silent case is the worst. In the loop of `RunList`, a queue named with -p becomes supported only where `NamedQueueIsOurs()` is true. That holds for CUPS, while on Windows the driver decides. There a named queue with a foreign driver stays unsupported, and `if (!queue.supported && !every) continue;` passes over it. `ReportMissingNames` does not mention it either, since the queue does exist. If some other queue is supported, nothing reaches `context->err`.

Take a Windows spooler with Q1, model "Model X", not in the model list, and a supported Q2. For `list -p Q1` the present code prints the line for Q2, writes nothing to `err`, and returns `kExitOk`. The user asked about Q1 and gets no hint that it was seen and rejected. With the new code, `err` also gets "tavoctl: printer 'Q1' is not supported: its model 'Model X' is not in the model list", while the list and the exit code are the same as before.

I put that report in its own function, `ReportUnsupportedNames`, and call it after the list has been written and the missing names have been reported. Printing from inside the loop would also work, but then the note would come before the list, whereas the other messages follow it. By the time the function runs, the loop has already marked the named queues that count as ours, so testing `queue.supported` is enough and the platform rule is not repeated. Walking the queues instead of the names also means that a name given twice produces one note per queue, not two.

The function needs two wordings. A queue can carry an empty `model`, and quoting an empty string as absent from the model list would be a poor explanation, so that case says that the printer reports no model. I skip the whole report under --all-queues: the help already promises a column there that tells whether a queue is ours, so nothing is left out and a note would only repeat the list.

The second weakness is letter case. `QueueNamed` uses `strcmp`, so with a queue called Front, `list -p front` yields only "tavoctl: no printer named 'front'". That is correct, but the difference is easy to overlook. The new code keeps that line and follows it with "tavoctl: names are case-sensitive; did you mean 'Front'?". The name still counts as missing, so the command still returns `kExitNoPrinter`.

The obvious alternative is to make the match itself ignore case. I decide against it, because that would change which names are accepted, and `NamedOnLine` probably applies the same exact rule when it marks queues, so the two could disagree. A hint leaves the matching alone. The comparison folds only the ASCII letters A to Z: queue names are UTF-8, and bytes of multi-byte sequences must not be altered, nor should the result depend on the C locale. Names that differ in the case of other letters therefore simply get no hint. If several queues match apart from case, the first one is suggested.

The third weakness is the general message. With no queue at all and with three unsupported queues, the user reads the same "tavoctl: no supported printer found", although the remedies differ: in the first case the queue or the server is wrong, in the second the model. `ExplainNoneSupported` adds one line after it. For an empty CUPS server this is "tavoctl: the CUPS server reports no printers", and for three foreign queues it is "tavoctl: the CUPS server reports 3 printers, none supported; --all-queues shows them". The noun comes from the backend's `Name()`, which exists for messages and gives "spooler" or "CUPS server".

A single queue gets its own singular wording. When --all-queues is already given and there are queues, I add nothing, because recommending an option that is in use would be silly and the list has just shown those queues. An empty spooler is still worth stating with that option, since the text output is then empty too. The count is cast to `unsigned` and printed with `%u`, which avoids relying on `%zu` in the Windows runtime's printf.

The general message stays behind the condition `supported == 0 && missing == 0`, and the new line shares it. When a missing name has been reported, that already accounts for the exit code, so the rule against piling a general explanation on top still stands. A named but unsupported queue is different: its note can appear together with "no supported printer found", since one describes that queue and the other the overall result. I rewrite the comment there so that it describes this arrangement. The return expression keeps using only `supported` and `missing`, so no exit code moves. The comment on `kExitNoPrinter` does mention a named printer that is not ours, but making list fail in that case would change its behaviour for scripts, which goes beyond better messages.

Under --json, `RunTavoctl` adds a "message" member to the document, and that text probably comes from what is written to `err`, so the explanations should reach JSON users as well. How several lines are joined there still has to be checked. The existing messages keep their exact text and the new ones are separate lines, so anything that searches for the old wording still finds it. A check that compares the whole of `err` in one of these cases would need a look. The help gains one sentence, placed after the explanation of what makes a printer supported.

Tests with the fake spooler should pin down the Q1 and Q2 case with `NamedQueueIsOurs()` returning 0, including the unchanged exit code, and the same line under --all-queues, where no note may appear. They should also cover an empty model, `-p front` against Front, and a name such as "Fron" that is only a prefix and must get no hint. For the general message, zero, one and three unsupported queues give the three wordings, and three queues with --all-queues must give only the old line.

@@ -12,6 +12,8 @@
     "On Windows a printer is supported when its driver name occurs in a line of\n"
     "the model list of the package's INF; on Linux when a CUPS queue's\n"
     "make-and-model matches that list or --model, or when it is named with -p.\n"
+    "When a printer named with -p is left out, or none is supported, messages on\n"
+    "standard error tell why.\n"
     "\n"
     "  --all-queues        list every queue, with a column that tells whether it is ours\n"
     "  --inf PATH          the INF with the model list (default: data/oemprnt.inf\n"
@@ -47,6 +49,28 @@
     }
 }
 
+// Lowers an ASCII capital; other bytes, such as those of UTF-8 sequences, stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal once the case of ASCII letters is set aside.
+bool SameButForCase(const char* a, const char* b) {
+    while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The first queue name that equals `name` but for case, to suggest in a message; null when none.
+const char* QueueInOtherCase(const QueueList& queues, const char* name) {
+    for (size_t i = 0; i < queues.count; ++i) {
+        if (SameButForCase(queues.items[i].name, name)) return queues.items[i].name;
+    }
+    return nullptr;
+}
+
 // Names are compared exactly and case-sensitively, and every queue is scanned even after a match.
 bool QueueNamed(const QueueList& queues, const char* name) {
     bool found = false;
@@ -61,9 +85,45 @@
         // Each -p name absent from the spooler's queues gets its own message on err.
         if (QueueNamed(queues, context->line.names[n])) continue;
         Print(context->err, "tavoctl: no printer named '%s'\n", context->line.names[n]);
+        if (const char* other = QueueInOtherCase(queues, context->line.names[n]))
+            Print(context->err, "tavoctl: names are case-sensitive; did you mean '%s'?\n", other);
         ++missing;
     }
     return missing;
+}
+
+// Tells why queues named with -p are left out of the list: they exist but are not supported.
+// Called once the named queues that are ours whatever their model have been marked supported.
+void ReportUnsupportedNames(Context* context, const QueueList& queues) {
+    for (size_t i = 0; i < queues.count; ++i) {
+        const QueueInfo& queue = queues.items[i];
+        if (queue.supported || !NamedOnLine(context->line, queue.name)) continue;
+        if (queue.model[0] == 0) {
+            Print(context->err, "tavoctl: printer '%s' is not supported: it reports no model\n",
+                  queue.name);
+        } else {
+            Print(context->err,
+                  "tavoctl: printer '%s' is not supported: its model '%s' is not in the model list\n",
+                  queue.name, queue.model);
+        }
+    }
+}
+
+// Follows "no supported printer found" with what the spooler has instead. With --all-queues
+// (`every`) the list has already shown the unsupported queues, so only an empty spooler is told.
+void ExplainNoneSupported(Context* context, const QueueList& queues, const char* spooler,
+                          bool every) {
+    unsigned count = static_cast<unsigned>(queues.count);
+    if (count == 0) {
+        Print(context->err, "tavoctl: the %s reports no printers\n", spooler);
+    } else if (!every && count == 1) {
+        Print(context->err,
+              "tavoctl: the %s reports 1 printer, not supported; --all-queues shows it\n", spooler);
+    } else if (!every) {
+        Print(context->err,
+              "tavoctl: the %s reports %u printers, none supported; --all-queues shows them\n",
+              spooler, count);
+    }
 }
 
 }  // namespace
@@ -90,13 +150,14 @@
         QueueInfo& queue = queues.items[i];
         // Where the spooler treats a named queue as ours, a queue named with -p is marked
         // supported whatever its make-and-model. It is then counted and printed like any other
-        // supported queue.
+        // supported queue. Elsewhere the model alone decides, also for a named queue.
         if (owner.get()->NamedQueueIsOurs() && NamedOnLine(context->line, queue.name)) {
             queue.supported = 1;
         }
         // The count is taken before the --all-queues filter, so it covers only supported queues in
         // either mode.
         if (queue.supported) ++supported;
+        // ReportUnsupportedNames gives the reason for a queue named with -p that is skipped here.
         if (!queue.supported && !every) continue;
         AppendQueue(&out, queue, json, every, first);
         first = false;
@@ -106,10 +167,14 @@
     if (json) out.Append("]}\n");
     Write(context->out, out.c_str());
     int missing = ReportMissingNames(context, queues);
-    // This message is left out when missing names were already reported, so only one explanation
-    // appears.
-    if (supported == 0 && missing == 0)
+    // With --all-queues nothing is left out: the list itself marks a named queue that is not ours.
+    if (!every) ReportUnsupportedNames(context, queues);
+    // The general messages are left out when missing names were already reported, because those
+    // account for the exit code by themselves.
+    if (supported == 0 && missing == 0) {
         Write(context->err, "tavoctl: no supported printer found\n");
+        ExplainNoneSupported(context, queues, owner.get()->Name(), every);
+    }
     // For example, 3 supported queues and 1 missing -p name still exit with kExitNoPrinter.
     return supported == 0 || missing > 0 ? kExitNoPrinter : kExitOk;
 }
